A stop always gets the full `kStopBound` before the watchdog ends the process. Where a supervisor allows less time than that, it kills the process first, and the exit status armed for the stop is lost. Let whoever runs the server shorten the bound by setting the environment variable `CONNSERVER_STOP_BOUND_MS` to a whole number of milliseconds, from 1 up to `kStopBound`. A value that is malformed or outside that range must make `StartStopDeadline` fail with an error that names the variable and the accepted range. With the variable unset, the bound stays as it is today.

The watchdog computes its deadline as `armedAt` plus `kStopBound` converted to nanoseconds. `kStopBound` is a compile-time constant of 500 milliseconds, so every deployment gets the same bound, and the only way to change it is to rebuild.

That is awkward when something outside the process has a tighter limit. A supervisor that waits 300 milliseconds and then sends SIGKILL always beats the watchdog if a thread is stuck. The parent then sees a death by signal instead of the status held in `exitStatus`, so a fatal error during the stop can no longer be told from a slow but successful stop. With a bound below the supervisor's limit, the watchdog ends the process first and the status gets through.

I only want to allow shortening. The rest of the program is told that the process ends at the latest `kStopBound` after the first arm, and a larger value would break that promise. A smaller value keeps it true, so `kStopBound` becomes the upper limit as well as the default. The lower limit is 1 millisecond, because a bound of 0 would end the process as soon as it is armed and leave no time for an orderly stop.

An environment variable suits this better than a parameter. `StartStopDeadline()` takes no arguments and main calls it that way, so a parameter would mean changing the declaration and would still leave main to find the value somewhere. The variable has to be read in `StartStopDeadline` and not in `ArmStopDeadline`, because a signal handler may call the latter and neither `getenv` nor building an error string belongs there. Reading it in the watchdog thread would be too late to report a bad value to the caller.

The parsed bound goes into a new atomic, `stopBound`, next to `exitStatus`, and its initial value is `kStopBound` in nanoseconds. It is stored before the watchdog thread is created, and creating a thread already orders that store before everything the new thread does. A relaxed load in `Watch` is therefore enough. The comment above the variable says so, because the neighbouring loads use acquire and a reader would otherwise wonder about the difference.

For parsing I use `std::from_chars`, because it skips no leading white space, accepts no plus sign and reports where it stopped. I require it to consume the whole text, so `200ms` is refused and not silently read as 200. An empty value is refused too, as it holds no number. A negative number parses but fails the lower limit, and a number too large for the type comes back as an error code. Falling back to 500 milliseconds on a bad value would be gentler, but the operator would believe in a bound that is not in force, so I return an `Error` instead. Main keeps the result of `StartStopDeadline`, so it probably reports this error the same way as a failure to start the thread; that is worth checking.

Suppose the first arm happens when the monotonic clock reads 10,000,000,000 nanoseconds. Today the deadline is 10,500,000,000, whatever the environment says. With `CONNSERVER_STOP_BOUND_MS=200` it becomes 10,200,000,000, and with the variable unset it is still 10,500,000,000. With the variable set to `900`, today's code ignores it, while the new code makes `StartStopDeadline` return an error saying that it wants 1 to 500 milliseconds and got "900". No watchdog exists in that case, because the check comes first.

The conversion to a `timespec` below the sum needs no change, since it only splits the deadline into seconds and nanoseconds. The sum itself gets simpler, because the conversion from milliseconds now happens once, when the value is stored. The largest accepted bound equals today's constant, so the addition cannot overflow where it does not already.

A test should set the variable in a child process before calling `StartStopDeadline`, arm a status, and check that the child exits with that status clearly before 500 milliseconds have passed. It should also pin that 1 and 500 are accepted, and that 0, 501, `-5`, `200ms` and the empty string each produce an error. A test process that inherits the variable from its own environment would see the shorter bound, so tests that measure the default should unset it first.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/task.hpp"
 
@@ -24,11 +29,39 @@
 // CLOCK_MONOTONIC of the first arm, in nanoseconds; 0 until then.
 std::atomic<std::int64_t> armedAt{0};
 std::atomic<int> exitStatus{0};
+// Nanoseconds from the first arm to the exit. Written only before the
+// watchdog's thread is created, which orders it for relaxed loads there.
+std::atomic<std::int64_t> stopBound{std::chrono::nanoseconds(kStopBound).count()};
 
 std::int64_t MonotonicNanoseconds() noexcept {
   timespec now{};
   static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The environment variable that shortens the bound, for a supervisor that
+// waits less than kStopBound before it kills: whole milliseconds, from 1 to
+// kStopBound. It cannot lengthen the bound, which callers count on.
+constexpr const char* kStopBoundVariable = "CONNSERVER_STOP_BOUND_MS";
+
+// Takes stopBound from the environment; unset, kStopBound stays. Anything
+// but a number in range is an error, not a silent return to the default.
+Error ReadStopBound() {
+  const char* const value = std::getenv(kStopBoundVariable);
+  if (value == nullptr) {
+    return Error();
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, milliseconds);
+  if (code != std::errc() || end != last || milliseconds < 1 || milliseconds > kStopBound.count()) {
+    return Error::New("start the stop deadline: " + std::string(kStopBoundVariable) + ": want 1 to " +
+                      std::to_string(kStopBound.count()) + " milliseconds, got \"" + std::string(text) + "\"");
+  }
+  stopBound.store(std::chrono::nanoseconds(std::chrono::milliseconds(milliseconds)).count(),
+                  std::memory_order_relaxed);
+  return Error();
 }
 
 void* Watch(void*) {
@@ -38,8 +71,7 @@
     // wake-ups go round again.
     static_cast<void>(::syscall(SYS_futex, &armed, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0));
   }
-  const std::int64_t deadline =
-      armedAt.load(std::memory_order_acquire) + std::chrono::nanoseconds(kStopBound).count();
+  const std::int64_t deadline = armedAt.load(std::memory_order_acquire) + stopBound.load(std::memory_order_relaxed);
   const timespec until{static_cast<time_t>(deadline / 1'000'000'000), static_cast<long>(deadline % 1'000'000'000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
@@ -49,6 +81,10 @@
 }  // namespace
 
 Error StartStopDeadline() {
+  // First, so that a bad bound is refused before there is a watchdog.
+  if (Error err = ReadStopBound()) {
+    return err;
+  }
   // Every signal blocked: none meant for the program lands on the watchdog,
   // which only sleeps and exits, on a small stack.
   sigset_t all;
